The document rules state two things less clearly than they should. Whether a path has a known file kind is decided separately for the open action and for the remembered Open type, each with its own flag and its own combined test. In the title of a temporary document, the choice of text and the choice to show the definition's file name are mixed into one switch through a local string that may stay empty. Please have each of these decisions stated in one place, so that a later change cannot miss a copy. Titles, open actions, remembered types and failure statuses must stay as they are.

Two functions here ask the same question of a path. GMarvix_OpenActionOfPath and GMarvix_OpenTypeOfPath both declare a found flag, call GFnutil_FindKindOfPath, and treat a status other than STATUS_OK and a false found as the same outcome. Only the reaction differs: the first falls back to FILEKIND_TEXT, the second returns "*". The shared part is easy to get subtly wrong, because a caller that checks only the status would accept a kind for an extension that matches none.

The second awkward spot is the branch for temporary documents in GMarvix_BuildTitleFrom. Its switch assigns id in four cases, and in two of them it also copies f.definitionPath into name. Further down, a non-empty name means that the file name goes in brackets after the title. So name carries two facts at once: whether this state shows a definition, and whether there is a definition path to show. A reader has to go back to the switch to learn why a worksheet never gets brackets.

For the first spot I want a small file-local function, FindKind, that returns true only when the lookup succeeds and the extension matches a kind. Each caller keeps its own reaction. I do not want the helper to supply FILEKIND_TEXT itself, because GMarvix_OpenTypeOfPath would then find that kind's extension and return it in place of "*". The fallback belongs to the open action alone, and its comment still holds there.

For the titles, the four cases are really data: a state, a text and a yes or no about the definition. A constant table, TITLE_RULES, says that directly, with FindTitleRule returning the matching row or null. The condition for the brackets then becomes rule->showsDefinition together with a non-empty f.definitionPath, so both facts are spelled out. Adding a titled state would mean adding one row.

I considered moving the whole branch into a helper that returns a Status. The trail records one entry for each level a failure crosses, so a helper that traced its failures and was called through GLOG_CHECK would leave an additional entry for the same failure. Returning its status untraced would avoid that, but would depart from the convention used in the rest of the function. With a lookup that returns a pointer, GLOG_TRACE(STATUS_FAILURE) and both GLOG_CHECK calls of the branch stay in GMarvix_BuildTitleFrom, and the number of entries does not change.

Take a temporary document in GDOC_EXTRACT_TABLE with the definition path "/defs/sales.qxx", and suppose the formatted text is " Sales". At present id is GDOC_TEXT_EXTRACT_TITLE and name is "/defs/sales.qxx"; the leading blank is erased and the title becomes "Sales (sales.qxx)". With the table, the row gives the same text and showsDefinition is true, so the result is again "Sales (sales.qxx)". If the state is GDOC_WORKSHEET and the same path happens to be set, name stays empty today and showsDefinition is false afterwards, so neither form adds brackets.

The paths behave alike too. For "/d/a.QXD" the lookup gives kind 2, so the action is GOpenAction::DimensionFile and the remembered type is "qxd", both before and after. For "/d/a.weird" found is false; today the combined test in GMarvix_OpenTypeOfPath returns "*", and afterwards FindKind returns false and the same "*" comes back. The || still short-circuits, so GFnutil_GetKindExtension is not called without a valid kind.

The edge cases worth care are the ones that the empty string used to cover. An extract or built table without a definition path must still have no brackets, which is why the check on f.definitionPath stays next to showsDefinition. A temporary document in a state outside the table, say 9, reaches the default case today and returns STATUS_FAILURE; FindTitleRule returns null for it and leads to the same traced status. In both forms this happens before any text is requested. The outer condition on f.state and f.temporary is unchanged, so GDOC_TABLE and GDOC_DIMENSION_FILE never reach the lookup.

No signature changes, so callers need nothing. The program's tests already exercise the open actions, the remembered types, a range of titles and a title that must fail with STATUS_FAILURE, and they should pass as they are. The cases I would make sure are pinned are an extract and a built table with and without a definition path, and a worksheet or percent table whose definition path is set but must not appear. Those follow showsDefinition directly, so a wrong value in a row would show up at once.

@@ -9,12 +9,44 @@
 #include "Langm/langm.h"
 #include "Log/log.h"
 
+namespace {
+
+// Finds the kind of the path's extension. False when the lookup fails or the extension matches no
+// kind; the caller then decides what stands in for the kind.
+bool FindKind(std::string_view path, FileKind* kind) {
+  bool found = false;
+  return GFnutil_FindKindOfPath(path, kind, &found) == STATUS_OK && found;
+}
+
+// How a temporary document of one state gets its formatted title.
+struct TitleRule {
+  int state;
+  TextId text;           // the text, formatted with the table's title
+  bool showsDefinition;  // whether the definition's file name follows the title
+};
+
+constexpr TitleRule TITLE_RULES[] = {
+    {GDOC_WORKSHEET, GDOC_TEXT_WORKSHEET_TITLE, false},
+    {GDOC_PERCENT, GDOC_TEXT_PERCENT_TITLE, false},
+    {GDOC_EXTRACT_TABLE, GDOC_TEXT_EXTRACT_TITLE, true},
+    {GDOC_BUILT_TABLE, GDOC_TEXT_BUILT_TITLE, true},
+};
+
+// The rule of the state, or null when the state has no formatted title.
+const TitleRule* FindTitleRule(int state) {
+  for (const TitleRule& rule : TITLE_RULES) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GOpenAction GMarvix_OpenActionOfPath(std::string_view path) {
   FileKind kind = FILEKIND_TEXT;
-  bool found = false;
   // A failed lookup and an extension that matches no kind both fall back to FILEKIND_TEXT, so the
   // result still comes from the switch below.
-  if (GFnutil_FindKindOfPath(path, &kind, &found) != STATUS_OK || !found) kind = FILEKIND_TEXT;
+  if (!FindKind(path, &kind)) kind = FILEKIND_TEXT;
   switch (kind) {
     case 1: return GOpenAction::Table;
     case 2: return GOpenAction::DimensionFile;
@@ -29,24 +61,17 @@
   // Only temporary documents in states other than table and dimension file take a formatted title;
   // a temporary GDOC_TABLE falls through to the later branches.
   if (f.state != GDOC_TABLE && f.state != GDOC_DIMENSION_FILE && f.temporary) {
-    TextId id;
-    std::string name;
-    switch (f.state) {
-      case GDOC_WORKSHEET: id = GDOC_TEXT_WORKSHEET_TITLE; break;
-      case GDOC_PERCENT: id = GDOC_TEXT_PERCENT_TITLE; break;
-      case GDOC_EXTRACT_TABLE: id = GDOC_TEXT_EXTRACT_TITLE; name = f.definitionPath; break;
-      case GDOC_BUILT_TABLE: id = GDOC_TEXT_BUILT_TITLE; name = f.definitionPath; break;
-      default: return GLOG_TRACE(STATUS_FAILURE);
-    }
-    GLOG_CHECK(GLangm_FormatText(id, &title, f.tableTitle));
+    const TitleRule* rule = FindTitleRule(f.state);
+    if (rule == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+    GLOG_CHECK(GLangm_FormatText(rule->text, &title, f.tableTitle));
     // An untitled extract's text starts with the blank that follows the title.
     const size_t start = title.find_first_not_of(' ');
     // When the text holds no non-blank character, the whole text is erased: "   " becomes "".
     title.erase(0, start == std::string::npos ? title.size() : start);
     // The definition shows its file name, as a table's file does.
-    if (!name.empty()) {
+    if (rule->showsDefinition && !f.definitionPath.empty()) {
       std::string file;
-      GLOG_CHECK(GFnutil_GetFileName(name, &file));
+      GLOG_CHECK(GFnutil_GetFileName(f.definitionPath, &file));
       title += " (" + file + ")";
     }
   } else if (f.displayTitle && !f.tableTitle.empty() && f.state != GDOC_DIMENSION_FILE) {
@@ -77,12 +102,8 @@
 
 std::string GMarvix_OpenTypeOfPath(std::string_view path) {
   FileKind kind = 0;
-  bool found = false;
   std::string ext;
   // Any failure to find the kind or its extension gives the wildcard "*".
-  if (GFnutil_FindKindOfPath(path, &kind, &found) != STATUS_OK || !found ||
-      GFnutil_GetKindExtension(kind, &ext) != STATUS_OK) {
-    return "*";
-  }
+  if (!FindKind(path, &kind) || GFnutil_GetKindExtension(kind, &ext) != STATUS_OK) return "*";
   return ext;
 }
